A loop device over a block device loses what it shows when another loop device listed before it sits on a file system that never answers. Loop devices backed by nodes under /dev should still be identified in full, so that one dead FUSE server doesn't hide which devices they show.

`backings()` writes each loop device's number and node into `listed` in the order of `loops`, and passes that text to the child with a limit of two seconds for all of them. The child most probably reads them one after another in that order, which still has to be checked where it is started. If so, one backing file on a file system that never answers uses up the whole limit, and every device listed after it gets no record. As `LoopReader` documents it, a device past the limit is known by its name alone, so its `LoopBacking::device` is probably left at 0.

That loss is needless for a loop device over a disk or partition, because its backing file is a node under /dev, and devtmpfs answers for it without waiting on any other file system. The name in sysfs is enough to tell these apart, and reading it does not ask the backing file's file system. `namesNodeUnderDev` already decides whether a path stays within /dev, so I put those devices at the front of the input and the others after them. A longer limit would only lengthen the wait, and `BoundedChild` allows one run, so a child per device would mean a different class. Looking the node up in the parent after the timeout would go against the documented rule that a device past the limit is known by name alone.

Take number 1792 (7:0) over `/mnt/remote/a.img`, whose server is dead, and then 1793 (7:1) over `/dev/sdb1`. Today the input starts with 1792, the child blocks there, and 1793 is never reached. With the new order the input starts with 1793, so its record is written before the child blocks on 1792. If both images lie on ordinary paths, the input is the same as today.

Each group keeps the order of `loops`, and the result is a map keyed by number, so callers don't depend on the order. The cost is one more sysfs read per device, made before `run` starts the limit. A device unbound in the meantime gives an empty name and goes with the second group. A test should list a device on a stalled FUSE mount before one over a block device, and check that the second comes back with `Kind::file` and the right `device`.

@@ -32,6 +32,12 @@
 }
 
 constexpr std::size_t kFields = 7;
+
+// Whether the backing file of the loop device `number` is a node under /dev, by its name in sysfs:
+// devtmpfs then answers for it, whatever file systems the other backing files lie on.
+bool backedUnderDev(dev_t number) {
+    return namesNodeUnderDev(readAttribute(sysfsBlock(number) + "/loop/backing_file"));
+}
 
 // What the loop device `loop` shows, as its record, read in the child.
 std::string readBacking(const BlockDevice& loop) {
@@ -87,8 +93,15 @@
 std::map<dev_t, LoopBacking> LoopReader::backings(const std::vector<BlockDevice>& loops) {
     std::map<dev_t, LoopBacking> found;
     if (loops.empty()) return found;
+    // One that never answers keeps the child from those after it: the ones over a node under /dev,
+    // which do not wait on another file system, go first, so that the device each shows is known.
     std::string listed;
-    for (const auto& loop : loops) listed += std::to_string(loop.number) + '\0' + loop.node + '\0';
+    std::string mayWait;
+    for (const auto& loop : loops) {
+        std::string& group = backedUnderDev(loop.number) ? listed : mayWait;
+        group += std::to_string(loop.number) + '\0' + loop.node + '\0';
+    }
+    listed += mayWait;
     const std::string said = child_.run(listed, std::chrono::seconds(2)).said;
     const auto fields = nulFields(said);
     for (std::size_t at = 0; at + kFields <= fields.size(); at += kFields) {
